The about box test only ever opens the box with stay-on-top requested and with no owner window. A box that ignored the flag and was always topmost would pass, and so would one that left its owner usable while open or disabled after closing. Please cover the box opened without stay-on-top, where it must not be topmost, and the box opened over an owner window. That owner must be disabled while the box is up and enabled again once it has closed. The existing logo cases should keep their current checks.

The test calls `show_about` with a literal `nullptr` as the owner and a literal `true` as the last argument, and then expects `seen.topmost` to be true. That pins down only half of the flag. `show_about` is declared to place the box above all windows when `on_top` is set, and to disable the owner while the box is open. An implementation that always sets `WS_EX_TOPMOST`, or that never touches the owner, passes every check here, so two of the function's four parameters have behaviour that this test does not observe.

I want both parameters to come from the case table. The table already describes one run per row, and the watcher thread already does the difficult part: it finds the box, measures it and closes it. A separate test for the owner would need its own copy of the watcher and its synchronisation, only to make one more observation. Two further fields in `Case` and two further rows are much cheaper.

I give the new fields default member initializers, with `on_top` true and `owned` false. The four existing rows then keep their text and meaning: they still ask for a topmost box without an owner. The check on the flag becomes a comparison of `seen.topmost` with `c.on_top`. For the "whole" row that is still a demand for true, exactly as strict as today. For the new "not on top" row, a box that carries `WS_EX_TOPMOST` gives true against an expected false and fails, whereas the present lines never even request that state.

The owner can be a plain top-level window of the system's `STATIC` class, so I need no window class or procedure of my own. I create it on the test's thread, which is also the thread that runs `show_about`, and I destroy it on that same thread, as `DestroyWindow` requires. It stays hidden: the enabled state does not depend on visibility, and a hidden window cannot cover the box or take part in the pixel capture. I assert that it exists before the watcher starts, because returning from the test with a joinable `std::thread` alive would terminate the process.

The moment at which the watcher looks at the owner matters. The box may become visible slightly before or after the owner is disabled, and I cannot tell that order from the declaration. Reading the state as soon as the window is found could therefore be a race. I read it just before `WM_CLOSE` is posted, when the frame measurement is over and the modal loop has normally been running for at least two seconds. `IsWindowEnabled` only queries state, so calling it from the second thread is safe.

For a row without an owner, `IsWindowEnabled(nullptr)` returns false, and a bare negation would record a disabled owner that does not exist. The observation therefore also requires `owner` to be non-null. In the "whole" row this gives `owner_disabled` false against `c.owned` false. In the "over an owner" row, a correct box gives true against true, and a box that forgets to disable its owner gives false against true and fails.

The second half of the promise is that the owner becomes usable again. Once `show_about` has returned and the watcher has been joined, I check that the owner is enabled, and only then destroy it. `IsWindowEnabled` also returns false for a window that no longer exists, so the same check catches a box that takes its owner down with it. I also check that the owner starts out enabled, since otherwise the disabled state seen by the watcher would prove nothing.

Both new rows use the whole logo and expect animation and the red pixels, so they repeat the picture checks under the other settings instead of skipping them. The price is a slightly longer run, because each row measures frames for at least two seconds. I leave the combination of an owner with `on_top` false out, since the two parameters are probably independent and each is already varied on its own.

@@ -251,6 +251,8 @@
         const char* name;
         std::string bytes;  // the folder's about.bmp; empty: none
         bool animates, whole_logo;
+        bool on_top = true;  // the stay-on-top flag given to show_about
+        bool owned = false;  // shown over an owner window; false: over none
     };
     // A header cut off at 30 bytes leaves no animation; half a file still animates, but too little
     // of the logo is drawn to exceed 100 red pixels.
@@ -259,6 +261,9 @@
         {"missing", "", false, false},
         {"cut in the header", logo.substr(0, 30), false, false},
         {"cut in half", logo.substr(0, logo.size() / 2), true, false},
+        // The whole logo again, with the other stay-on-top setting and then with an owner.
+        {"not on top", logo, true, true, false, false},
+        {"over an owner", logo, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +273,20 @@
         CreateDirectoryA((folder + "system").c_str(), nullptr);
         if (!c.bytes.empty()) write_text(folder + "system\\about.bmp", c.bytes);
 
+        // The owner stays hidden, so it cannot cover the box; its enabled state does not depend on
+        // being visible. It belongs to this thread, which also runs show_about.
+        HWND owner = nullptr;
+        if (c.owned) {
+            owner = CreateWindowExA(0, "STATIC", "about box owner", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                    100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+            // Checked before the watcher starts: leaving the test with it running would abort.
+            ASSERT_NE(owner, nullptr);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+
         struct Seen {
             bool found = false, topmost = false, centred = false, changed = false;
+            bool owner_disabled = false;
             SIZE client{};
             int red = 0;
             double cpu_share = -1;
@@ -319,14 +336,23 @@
             // CPU seconds used by the whole test process per wall-clock second; for example 0.3 s
             // over 2 s gives 0.15, printed as 15.0%.
             seen.cpu_share = (cpu_seconds() - cpu_start) / ((GetTickCount() - cpu_from) / 1000.0);
+            // Read only now, when the box has long been running modally. Without an owner there is
+            // nothing to disable, and IsWindowEnabled would return false for the null handle.
+            seen.owner_disabled = owner != nullptr && !IsWindowEnabled(owner);
             PostMessageA(h, WM_CLOSE, 0, 0);
         });
-        show_about(GetModuleHandleA(nullptr), nullptr, folder, true);
+        show_about(GetModuleHandleA(nullptr), owner, folder, c.on_top);
         watch.join();
+        if (owner) {
+            // Usable again once the box is closed; this is false too if the owner is gone.
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            DestroyWindow(owner);
+        }
         EXPECT_TRUE(seen.found);
         EXPECT_EQ(seen.client.cx, 400);
         EXPECT_EQ(seen.client.cy, 400);
-        EXPECT_TRUE(seen.topmost);
+        EXPECT_EQ(seen.topmost, c.on_top);
+        EXPECT_EQ(seen.owner_disabled, c.owned);
         EXPECT_TRUE(seen.centred);
         EXPECT_EQ(seen.changed, c.animates);
         EXPECT_EQ(seen.red > 100, c.whole_logo) << seen.red;
